The fuzz target's entry point is hard to follow. Loading the archive, walking its folders, swallowing exceptions and comparing entry sizes are all nested inside one another in the middle of the function, so the size check is buried several levels deep. The path of the sentinel file is also put together separately where it is written and where it is read back. Please simplify this so that the entry point reads as a short sequence of steps and the sentinel's path is built once. What is extracted, what causes an abort and the messages printed must stay as they are.

The entry point writes the input to `archive` and then opens a bare block holding a `TBSA`. Inside that block come an `if` on `Load`, a loop over `getFolders()`, a `try`, a lambda and finally the `if` that compares sizes. The comparison is one of the properties this target exists to prove, yet it sits at the deepest level, inside a lambda that captures everything by reference. The bare block also matters, because it destroys the `TBSA` before the folder listings are checked, but nothing says so.

The second awkwardness is smaller. `outer / "sentinel"` is written out in the `ready` initialiser, which creates the file, and again in the `ReadAll` check, which reads it back. Those two must agree for the check to mean anything, so I want a single `sentinel` path beside `outer` and `dest`. The expected listing of `outer` still spells the bare name, because it compares file names rather than paths, and I leave it as a literal set that can be read at a glance.

For the extraction I split out two functions in the anonymous namespace. `ExtractAll` owns the `TBSA`, returns early when `Load` gives a message, and extracts each folder. `CheckSize` takes the entry and the path of the written file, and aborts on a mismatch. The function scope of `ExtractAll` replaces the bare block, so the archive is still closed before anything is listed, and its comment now states that.

I consider merging the size failure with `Escaped` into one general reporting function, since both print and then abort. The two messages put the name at opposite ends, though, so a shared function would need either a format passed as a parameter or a message assembled beforehand. The second choice could print differently for an entry name with a zero byte in it, which fuzzed input might produce. Two short `fprintf` calls are clearer than that, so I keep them separate.

The order of evaluation needs some care. Today `folder->Files[i]` is touched only when `r.Success` is true, and `GetRealSize` is called only then. I keep the `r.Success` test in the callback, in front of the call to `CheckSize`, so a failed entry still triggers neither the file size query nor the lookup. The callback is still passed to `Extract` inside the `try`, one folder at a time, so a `std::exception` from one folder still lets the loop go on to the next.

The job count stays `1 + size % 2`, but it is computed at the call, where `size` is at hand, and the comment about odd and even sizes moves with it. An input of 101 bytes gives 2 and takes the threaded path, and an input of 100 bytes gives 1 and takes the plain one. Both values are the same before and after. The header of the archive code says that the callback runs on the calling thread even with several jobs, so `CheckSize` needs no locking.

Take an entry whose `GetRealSize` is 12 and whose written file holds 10 bytes. The present code compares 10 with 12, prints the file name followed by `: size differs from the list` and aborts, and `CheckSize` does exactly the same. If the file holds 12 bytes, both versions carry on silently. When `file_size` fails, its error value converts to -1 in the `std::int64_t` cast, so the comparison still fails unless `GetRealSize` is also -1. I keep the cast and the `std::error_code` overload so that this case does not shift either.

Nothing outside this target has to change, since the new functions have internal linkage and `LLVMFuzzerTestOneInput` keeps its signature. No separate test is needed, because the target is itself the test. What it should keep pinning down is that an archive that does not load still goes through the outside-the-destination checks. It does, because the early return leaves only `ExtractAll` and not the entry point.

@@ -32,6 +32,30 @@
     std::abort();
 }
 
+// Aborts unless the file written for an entry is as large as the list says.
+void CheckSize(TBSAFile& file, const std::string& written) {
+    std::error_code ec;
+    if (std::int64_t(fs::file_size(written, ec)) == file.GetRealSize()) return;
+    std::fprintf(stderr, "%s: size differs from the list\n", written.c_str());
+    std::abort();
+}
+
+// Extracts every folder of the archive, if it loads, below dest and checks
+// each entry written in full. The archive is closed again on return.
+void ExtractAll(const std::string& archive, const std::string& dest, unsigned jobs) {
+    TBSA bsa;
+    if (!bsa.Load(archive).empty()) return;
+    for (TBSAFolder* folder : bsa.getFolders()) {
+        auto check = [folder](const std::string&, int i, TBSAExtractResult& r) {
+            if (r.Success) CheckSize(folder->Files[i], r.FileName);
+        };
+        try {
+            folder->Extract(dest, true, check, true, jobs);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,42 +63,24 @@
     static const fs::path root = ScratchFolder();
     static const fs::path outer = root / "outer";
     static const fs::path dest = outer / "dest";
+    static const fs::path sentinel = outer / "sentinel";
     static const std::string archive = (root / "extract.bsa").string();
     static const bool ready = [] {
         fs::create_directories(dest);
-        std::ofstream(outer / "sentinel", std::ios::binary) << kSentinel;
+        std::ofstream(sentinel, std::ios::binary) << kSentinel;
         return true;
     }();
     (void)ready;
     static const std::set<std::string> rootNames = {"outer", "extract.bsa", "load.bsa"};
 
     WriteInput(archive, data, size);
-    {
-        TBSA bsa;
-        if (bsa.Load(archive).empty()) {
-            for (TBSAFolder* folder : bsa.getFolders()) {
-                try {
-                    // Odd sizes take the threaded path, even ones the plain one.
-                    // Every entry written in full is as large as the list says.
-                    auto check = [&](const std::string&, int i, TBSAExtractResult& r) {
-                        std::error_code ec;
-                        if (r.Success &&
-                            std::int64_t(fs::file_size(r.FileName, ec)) != folder->Files[i].GetRealSize()) {
-                            std::fprintf(stderr, "%s: size differs from the list\n", r.FileName.c_str());
-                            std::abort();
-                        }
-                    };
-                    folder->Extract(dest.string(), true, check, true, 1 + size % 2);
-                } catch (const std::exception&) {
-                }
-            }
-        }
-    }
+    // Odd sizes take the threaded path, even ones the plain one.
+    ExtractAll(archive, dest.string(), 1 + size % 2);
 
     for (const std::string& name : Listing(root))
         if (!rootNames.count(name)) Escaped(name.c_str());
     if (Listing(outer) != std::set<std::string>{"dest", "sentinel"}) Escaped("beside the destination");
-    if (ReadAll(outer / "sentinel") != kSentinel) Escaped("sentinel changed");
+    if (ReadAll(sentinel) != kSentinel) Escaped("sentinel changed");
     std::error_code ec;
     fs::remove_all(dest, ec);
     fs::create_directories(dest);
